Pressing Q in the keyboard configuration should give up the new layout, but parts of it stay behind. The working command table still holds the sequences and marks the user has just abandoned, although QV.EXE was not written. The screen keeps the editor's rows under the "configuration aborted" message, and the message row shows two different colours. After Q the working table should again be the one read from QV.EXE, and the message should stand alone on a clean screen in one colour. The result stays false, and W behaves as it does today.

The quit branch of `ConfigureKeyboard` does three things when the letter is Q: it sets `write` to false, calls `ShowAborted()` and breaks out of the loop. None of these touches `Commands()`. That table is the one the key editors work on, so after Q it holds whatever the user typed, together with the changed and conflict marks. The function returns false, which says that the user quit, while the shared table still describes a layout that exists nowhere on disk.

The installer calls this function both to load the layout and to configure it interactively, and it acts on the true result in the interactive case. Whether some later step reads `Commands()` after a false result still has to be checked. I do not want correctness to depend on that, because a table that disagrees with the executable is a trap for the next piece of code that reads it.

The second half of the problem is on the screen. `ShowAborted()` blanks row 1 in the `field` attribute, but then writes its words with `pc::console::Write`, which uses the console's current attribute. The loop has just set that attribute to `text`. The words and the rest of the row therefore come out in different attributes. Only rows 1 and 2 are blanked on the way there, so the editor's command rows, 4 to 25, remain under the message and still show the abandoned sequences.

Two examples make this concrete. Suppose a command's primary sequence is byte 1 in QV.EXE, and the user changes it to byte 2 and then presses Q. Today `Commands()` keeps byte 2 with its changed mark set, while `DefaultsCopy()` has byte 1. With the restore in place, `Commands()` has byte 1 again and the mark is clear. For the message, take the colour values, where `field` is 0x1E and `text` is 0x07. The 33 characters of "QV.EXE V3.0 configuration aborted" are written in 0x07, and columns 34 to 80 of row 1 stay in 0x1E. Afterwards the whole row is 0x07.

For the table I copy `DefaultsCopy()` back into `Commands()`. The copy is documented as the table as it was read from the executable, so it is exactly the state that Q promises to return to, and the assignment carries names, sequences, marks and field columns together. Calling the load and parse steps again would reach the same state, but it would read the executable a second time. It could also repeat the warning about a dropped third definition, or end in a fatal error just when the user wants to leave. Clearing only the changed marks would be worse, because the new sequences would then look like the original ones.

For the screen I use `pc::console::Clear()` at the start of `ShowAborted()`. It fills the window with blanks in the current attribute and moves the cursor to the top-left cell, and the installer never narrows that window. The message then starts in the right cell and shares its attribute with everything around it. `screen::ClearScreen()` would also clear, but it resets the console to its attribute at start, and I prefer to leave the attribute that the question has already set. Blanking just row 1 in `text` would fix the colours and still leave the old command rows standing.

The control flow should make the quit path hard to get wrong. At present `write` is assigned in both branches and read again after the loop, so the code below the loop has to ask which way the loop ended. If the Q branch restores the table, shows the message and returns false by itself, then the only way past the loop is a layout that passed both `CheckConflicts()` and `FitsTheArea()`. The update can then run unconditionally and return true, and `write` has no job left.

I also move the question into a small helper, `AskToWrite()`, which returns a bool. It owns the attribute, the two cleared rows, the prompt and the echoed letter, so the loop is left with its outcomes: quit, refuse or accept. I keep the comparison against 'Q' as it is and do not test for 'W', so the decision itself does not shift. The prompt text, the accepted letters and the order of the output calls stay as they are.

Some edge cases are worth walking through. When the key input has ended, `AskLetter` answers Q because Q is offered, so that exit goes through the same branch and gets the same restore. A W refused for conflicts or for length does not restore anything, since the user is about to correct that very layout. If the user then gives up with Q, the marks set by the refused check disappear together with the edits. A Q without any edits assigns equal content, which is harmless.

The slot remembered by `NoteChangedSlot` needs no handling here, because it is documented as forgotten at the start of every configuration. The list buffer needs none either: the quit path does not call `WriteKeyboardArea`, which is the step that rebuilds the list.

A test should change one sequence, press Q, and check that the result is false, that the sequence in `Commands()` equals the one in `DefaultsCopy()`, and that its changed mark is clear. A second case should go through a refused W before Q and look at the conflict marks. On the screen side, row 1 should carry the message, the rows from 2 down should be blank, and every cell should have the `text` attribute. A case with W should still return true and leave the edited sequence in the working table.

@@ -38,8 +38,25 @@
   return false;
 }
 
+// Asks on rows 1 and 2, cleared for it, what becomes of the layout: true for
+// W, false for Q. The console's attribute is the text colour afterwards.
+bool AskToWrite() {
+  const std::uint8_t text = screen::Colours().text;
+  screen::SetTextAttr(text);
+  installer::ClearLineFrom(1, 1, text);
+  installer::ClearLineFrom(1, 2, text);
+  pc::console::GoTo(1, 1);
+  const char letter =
+      installer::AskLetter("W to update QV.EXE and QV.HLP files, Q to quit without writing: ", "WQ");
+  pc::console::Write(std::string(1, letter));
+  pc::console::GoTo(1, 1);
+  return letter != 'Q';
+}
+
+// The message alone on the screen, all of it in the current attribute: the
+// editor's rows would still show the layout that was given up.
 void ShowAborted() {
-  installer::ClearLineFrom(1, 1, screen::Colours().field);
+  pc::console::Clear();
   pc::console::Write("QV.EXE");
   pc::console::Write(" V");
   pc::console::Write("3.0 ");
@@ -66,36 +83,27 @@
   if (installer::AskYesNo("Perform fast entry of fully reconfigured keyboard?", 'N')) FastEntry();
   ShowTitle();
 
-  const std::uint8_t text = screen::Colours().text;
-  bool write = false;
   for (;;) {
     FullScreenKeyEditor();
-    screen::SetTextAttr(text);
-    installer::ClearLineFrom(1, 1, text);
-    installer::ClearLineFrom(1, 2, text);
-    pc::console::GoTo(1, 1);
-    const char letter =
-        installer::AskLetter("W to update QV.EXE and QV.HLP files, Q to quit without writing: ", "WQ");
-    pc::console::Write(std::string(1, letter));
-    pc::console::GoTo(1, 1);
-    if (letter == 'Q') {
-      write = false;
+    if (!AskToWrite()) {
+      // Back to the table as it was read: nothing later in the run may take
+      // an edit for a binding of QV.EXE that was never written there.
+      Commands() = DefaultsCopy();
       ShowAborted();
-      break;
+      return false;
     }
-    write = true;
     if (!CheckConflicts()) {
       ShowUntilKey("Command conflicts found and marked. Press a key to correct...");
       continue;
     }
     if (FitsTheArea()) break;
   }
-  if (write) {
-    installer::ClearLineFrom(1, 1, text);
-    screen::WriteAt("Updating QV.EXE...", 1, 1, text);
-    WriteKeyboardArea(Commands(), ListBuffer(), CurrentArea());
-  }
-  return write;
+  // Only a layout without conflicts that fits the area gets here.
+  const std::uint8_t text = screen::Colours().text;
+  installer::ClearLineFrom(1, 1, text);
+  screen::WriteAt("Updating QV.EXE...", 1, 1, text);
+  WriteKeyboardArea(Commands(), ListBuffer(), CurrentArea());
+  return true;
 }
 
 }  // namespace keyboard
